When ICU fails during a case mapping, the affected text silently vanishes from the result of `to_lower` or `to_upper`. Keep those characters in the output instead, with A to Z still lowercased by `to_lower`, so that a failed mapping never costs transcript text.

In `to_lower`, `flush` lowercases an ASCII run by hand and gives any other run to `append_lower_run`, without looking at what comes back. On a conversion error `append_mapped` resizes `out` back to `at`, so a failure leaves no trace except missing text. Its earlier steps and `append_lower_run` probably also return without writing when ICU reports an error. `to_upper` has the same gap, because it returns `out` even if `append_mapped` put nothing in it. The prompt echo code appends the result of `to_lower` to a string it is building, so a lost character there would go unnoticed.

The length of `out` already carries the signal I need. Under root locale rules no character lowercases or uppercases to nothing, so an unchanged length after a non-empty run means that the mapping failed. I could make the helpers return a bool, but that would touch each of their exits to report the same fact. Instead, `flush` remembers the size of `out`, calls `append_lower_run` only for a run that is not ASCII, and runs the existing ASCII loop whenever nothing was written. That one loop then serves both plain ASCII runs and failed ones. Since callers now rely on `append_mapped` leaving `out` untouched on failure, I state this beside its last resize.

Take "ÉA" with ICU failing. Today `flush` adds nothing and `to_lower` returns an empty string. With the fallback, the bytes C3 and 89 lie outside A to Z and are copied, while A becomes a, so the result is "Éa". For U+00E9, `to_upper` returns an empty string today under the same failure, and will return the character itself, C3 A9. The `error` branch in `to_upper` is a separate case: a value above U+10FFFF still gives an empty string.

When ICU succeeds, its output is non-empty and the fallback is skipped, so "ÉA" still gives "éa" and ß still uppercases to "SS". Tests should pin those two results, together with a plain ASCII run, which now reaches the loop through the size comparison. The failure path is harder to cover, because ordinary short input gives ICU no reason to fail. It would need a substitute for the ICU functions that reports an error.

@@ -216,6 +216,7 @@
     // An unpaired surrogate becomes U+FFFD instead of failing the conversion.
     u_strToUTF8WithSub(out.data() + at, static_cast<std::int32_t>(out.size() - at), &bytes, mapped.data(), length, 0xFFFD,
                        nullptr, &err);
+    // A failure leaves `out` as it was, which tells the callers to fall back.
     out.resize(U_FAILURE(err) ? at : at + static_cast<std::size_t>(bytes));
 }
 
@@ -247,13 +248,16 @@
     // as between two adjacent stray bytes, adds nothing.
     const auto flush = [&](std::size_t end) {
         if (end == run) return;
-        if (ascii) {
+        const std::size_t before = out.size();
+        if (!ascii) append_lower_run(out, text.substr(run, end - run));
+        // No run lowercases to nothing, so an unchanged size means that the run is ASCII or that
+        // ICU failed. In the second case the text is kept, with only A to Z lowercased: no byte of
+        // a longer character falls in that range.
+        if (out.size() == before) {
             for (std::size_t i = run; i < end; ++i) {
                 const char c = text[i];
                 out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
             }
-        } else {
-            append_lower_run(out, text.substr(run, end - run));
         }
         ascii = true;
     };
@@ -284,6 +288,9 @@
     wide.resize(static_cast<std::size_t>(units));
     std::string out;
     append_mapped(out, wide, u_strToUpper);
+    // No character uppercases to nothing, so an empty result means that ICU failed; the character
+    // is then returned as it came.
+    if (out.empty()) append_utf8(out, c);
     return out;
 }
 
